The tests for undoable events never undo an insertion. They insert an event, delete it and undo the deletion, but none goes back one step further to check that the insertion itself disappears, or forward again to check that the event returns with its values. An inserted copy of a song position is not undone at all, and a changed text is never taken back. Please cover these round trips for the tabled event kinds, the note, the copied song position and the text edit, because users press undo and redo several times in a row.

The checks here go through one deletion and its undo. In the loop over the cases, the restored event passes its check, and a single redo then removes it again. The note comes back with its key, velocity, duration and offset, and the test ends there. The copied song position is checked right after InsertCopy, and the text test ends once the history has grown by one. In none of these places does the history go back past the insertion or the edit that the test makes.

That leaves real faults undetected. An insertion could record nothing usable, or its redo could create an event of the right class with default values, and all of these tests would still pass. Undoing a deletion says little about this, because a deletion records the values itself, whereas a redone insertion has to bring them back from what the insertion recorded. These are probably different pieces of code behind the same history.

In the loop I continue from the point where the deletion has just been undone. A second undo reaches the insertion, and FindEventById must then return null. The next redo repeats the insertion, and the case's own check runs on the event found by the same id. The last redo repeats the deletion. Take the pitch bend case, which inserts a bend of -300: today the value is checked after the insertion and after the undone deletion. With the new steps it is also checked after the redone insertion, where a bend of 0 would now fail.

I prefer extending the existing walk to writing a separate test with its own table. The cases already hold an insert function and a check, and a second table would have to repeat them or move them out of the test. Continuing the walk also exercises two undos followed by two redos, which is how a user moves through the history and is a stricter test than undoing a lone insertion. The final state stays the same: the event is deleted, so the next case starts without it in the measure. The comment about the redo has to say that the second redo does this.

The note deserves the same walk, because its note-off is a separate end event that has to be handled together with it. The note is inserted at offset 60 with duration 240, key 67 and velocity 88. Today these numbers are compared once after the undone deletion. Afterwards a second undo must leave no event with that id in Measure(0), a redo must give back a note with 67, 88, 240 and 60, and one more redo must delete it again.

For the song position, the interesting part of a redo is the type byte. GetDataBytes must return 0xF2, 0x10, 0x20 for the copy, with the 0xF2 in front once. If a redo passed the full bytes on as plain data, the type would appear twice, and the checks made directly after InsertCopy would not notice. So I take the copy's id, undo, expect the lookup to return null, redo, and compare subtype, bytes and offset 90 on the event that comes back.

Pointers need care here. Undo and redo may bring an event back as another object, so after each step that removes and restores an event I look it up by id and assert that it is not null before reading it. The text test is different: the event stays in its measure and only its text changes, so pText remains usable. There the undo must give "same" and the redo "other". This also confirms that the single recorded step belongs to the second ApplyParam call and that the refused one did not get in between.

I do not compare the history count after an undo, since it is unclear whether Count includes undone steps, and the tests should not settle that by accident. The checks rely only on the results of Undo and Redo, the lookups and the values. I expect them to hold with the program as it stands, because the insertion functions are meant to be undoable as one group, but that still has to be confirmed by running them.

@@ -128,7 +128,17 @@
         CMidiTrackEvent* pBack = pHolder->FindEventById(nId);
         ASSERT_NE(pBack, nullptr);
         c.check(pBack);
-        // Redo removes the event again, so the next row starts without this one in the measure.
+        // The step before the deletion is the insertion, so a second undo takes the event away.
+        ASSERT_TRUE(m_doc.Undo());
+        EXPECT_EQ(pHolder->FindEventById(nId), nullptr);
+        // Redoing the insertion has to bring the values back without the help of the deletion's
+        // record.
+        ASSERT_TRUE(m_doc.Redo());
+        CMidiTrackEvent* pAgain = pHolder->FindEventById(nId);
+        ASSERT_NE(pAgain, nullptr);
+        c.check(pAgain);
+        // The second redo repeats the deletion, so the next row starts without this event in the
+        // measure.
         ASSERT_TRUE(m_doc.Redo());
         EXPECT_EQ(pHolder->FindEventById(nId), nullptr);
     }
@@ -156,6 +166,20 @@
     // The position is restored along with the sound values, so the note returns to the same place
     // in its measure.
     EXPECT_EQ(pBack->GetPlayedOffset(), 60);
+
+    // One step further back the insertion itself is undone; its redo gives the same note again.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Measure(0)->FindEventById(nId), nullptr);
+    ASSERT_TRUE(m_doc.Redo());
+    pBack = dynamic_cast<CMidiNote*>(Measure(0)->FindEventById(nId));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetKey(), 67);
+    EXPECT_EQ(pBack->GetOnVelocity(), 88);
+    EXPECT_EQ(pBack->GetTotalDuration(MIDI_MODE_PLAYED), 240);
+    EXPECT_EQ(pBack->GetPlayedOffset(), 60);
+    // The last redo repeats the deletion.
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Measure(0)->FindEventById(nId), nullptr);
 }
 
 TEST_F(MidiEventUndoTest, TempoParameterRefusesZeroAndStoresTheQuotient)
@@ -201,6 +225,11 @@
     // The count is still measured from before the first call, so both calls together added just
     // one step.
     EXPECT_EQ(m_doc.History().Count(), nCount + 1);
+    // That step is the change of the text; the event stays in its measure throughout.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(pText->GetMetaText(), CString("same"));
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(pText->GetMetaText(), CString("other"));
 }
 
 TEST_F(MidiEventUndoTest, InsertedCopyOfASongPositionIsASystemCommonEvent)
@@ -217,6 +246,17 @@
     EXPECT_EQ(pCopy->GetDataBytes(), (MidiByteVector{0xF2, 0x10, 0x20}));
     EXPECT_EQ(pCopy->GetPlayedOffset(), 90);
     EXPECT_EQ(pCopy->GetMeasure(), Measure(2));
+
+    // The copy can be undone like any insertion, and its redo must not double the type either.
+    const int nId = pCopy->GetId();
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Measure(2)->FindEventById(nId), nullptr);
+    ASSERT_TRUE(m_doc.Redo());
+    pCopy = dynamic_cast<CMidiSysCommon*>(Measure(2)->FindEventById(nId));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetSubType(), 0xF2);
+    EXPECT_EQ(pCopy->GetDataBytes(), (MidiByteVector{0xF2, 0x10, 0x20}));
+    EXPECT_EQ(pCopy->GetPlayedOffset(), 90);
 }
 
 } // namespace midi_event_undo_test
